The JSON tests exercise the save text lightly. `SaveUpload` is written with one plain two-line save, although `json.hpp` also promises replacement of invalid UTF-8, and no test reads an uploaded save back through `parse_compte`. On the reading side, we want coverage of string escapes, `sauvegarde` arriving before `jeton`, and members of those names nested inside an unknown one. We also want refusals checked for an empty object, a null `sauvegarde`, an integer `jeton`, and missing or duplicate fields reported past line 1. Losing or altering a save in transit would cost the player progress, so these promises should be pinned down.

The `SaveUpload` test varies `maj` and keeps the text fixed at `temps 1\nstock 0 1\n`. The only escape it exercises is therefore the newline. A quote, a backslash or a stray byte in the save could be written wrongly and that loop would still pass, because its subject is the number and not the string. The header says that text which is not valid UTF-8 is replaced and never thrown on, and it says so for both `to_json` overloads, so the upload deserves its own check.

I check the upload in two ways. For quotes, a backslash, a tab and a newline I compare the whole output, because compactness and member order are part of the contract: a save of `a"b\c` followed by a tab and a newline must come out with `\"`, `\\`, `\t` and `\n`, then `"maj":0.0`. For the malformed byte I parse the output with nlohmann::json and compare the decoded member. The input `temps 1\xff\n` must decode to `temps 1`, then U+FFFD, then a newline. Decoding avoids fixing whether U+FFFD is written raw or as an escape, which the header leaves open.

The larger gap is between the two directions. A save leaves through `to_json` and returns through `parse_compte`, yet each direction is checked against its own literals. Two functions can each satisfy their own examples and still disagree about a character that neither example contains. A round trip states the property that matters directly: valid text that goes out is the text that comes back.

This round trip needs no helper that imitates the server. The upload body is already an object that `parse_compte` must accept: `sauvegarde` is the required member, `jeton` is optional, and `maj` is unknown to `Compte`, so it is skipped whatever its value. I run each text with 812.5 and with NaN, so that the skipped member is once a number and once the `null` that stands for a value JSON cannot hold. In both cases `jeton` must read as an empty string.

For the round-trip texts I choose an empty save, an ordinary one, quotes with a backslash and a slash, non-ASCII text with an emoji, an embedded NUL, and a run of control characters. The NUL case needs the `std::string` constructor with an explicit length of 8, since a plain literal would stop at `nul`. Malformed UTF-8 stays out of this list, because replacement means that it cannot come back unchanged; the write test covers it instead.

On the reading side, the accepted reply next to my additions is `{"jeton":"abc","sauvegarde":"temps 5\n"}`: one line, `jeton` first, and a newline as its only escape. I add a reply spread over several lines with `sauvegarde` before `jeton`. It also has an `autre` object that contains a `sauvegarde` of 5 and a null `jeton`. A reader that matched member names at any depth would either refuse that reply or call the later members duplicates. The correct result is `def` for `jeton` and `temps 6` with its newline for `sauvegarde`.

A server is free to send non-ASCII characters as `\u` escapes even though the client writes them raw, so the round trip alone does not exercise that form. I therefore add a literal reply with an escaped quote, backslash, slash and tab, then `\u00e9`, `\u65e5` and the surrogate pair `\ud83d\ude00`. It must decode to the UTF-8 for é, 日 and 😀. The surrogate pair is the interesting part, because two escapes must become one four-byte character.

The refusal table already checks a null `jeton` and an integer `sauvegarde`, but the rows there do not swap the two. With the same column rule, `{"sauvegarde":null}` ends its `null` at column 18, and `{"jeton":5,"sauvegarde":""}` has its integer at column 10. The messages keep the wording of the existing rows. I also add `{}`, which must report the missing field at column 2, the very example that the header gives.

Two further refusals concern structure and position. In `{"autre":{"sauvegarde":""}}` the nested member must not satisfy the requirement, so the missing field is noticed at the outer closing brace, column 27. The neighbouring missing-field and duplicate rows all report line 1, so I add one of each across lines. A closing brace alone on the third line gives line 3 column 1, and a second `sauvegarde` key that starts line 2 gives column 12, its closing quote. The comment above the table should say that columns start again on each line.

I considered feeding the malformed strings from the credentials test into the upload as well. That would mean sharing the table between tests, and it would mostly repeat the same replacement rules. One stray byte is enough to show that the upload path replaces instead of throwing. The implementation probably satisfies all of this already, since the expectations come from the header and from the existing position rule, but the new cases still have to be run to confirm it.

@@ -4,6 +4,8 @@
  * byte for byte, what nlohmann::json writes for the same strings, malformed UTF-8 included. For
  * reading, parse_compte must accept any object that holds sauvegarde and skip unknown keys. It
  * must refuse everything else with a message that names the fault and gives its line and column.
+ * The two directions must also agree: a save in valid UTF-8 that is written as a SaveUpload must
+ * read back unchanged through parse_compte.
  */
 #include "reseau/json.hpp"
 
@@ -79,6 +81,15 @@
     }
 }
 
+TEST(JsonWrite, SaveUploadEscapesAndReplacesText) {
+    EXPECT_EQ(to_json(SaveUpload{"a\"b\\c\t\n", 0.0}), R"({"sauvegarde":"a\"b\\c\t\n","maj":0.0})");
+
+    // A byte that is not UTF-8 becomes U+FFFD, and the text around it is kept. The output is
+    // decoded first, so that either spelling of U+FFFD, raw or escaped, is accepted.
+    const auto written = nlohmann::json::parse(to_json(SaveUpload{"temps 1\xff\n", 0.0}));
+    EXPECT_EQ(written.at("sauvegarde").get<std::string>(), "temps 1\xef\xbf\xbd\n");
+}
+
 TEST(JsonRead, CompteAcceptsWhatTheServerMaySend) {
     // Surrounding whitespace and unknown keys with nested values are skipped. A missing jeton
     // reads as an empty string, while sauvegarde is the field that must be present.
@@ -91,6 +102,20 @@
     ASSERT_TRUE(both);
     EXPECT_EQ(both.value().jeton, "abc");
     EXPECT_EQ(both.value().sauvegarde, "temps 5\n");
+
+    // The members may come in either order and on several lines. Members of the same names inside
+    // an unknown one are skipped with it: they are neither read nor counted as duplicates.
+    auto nested = parse_compte(
+        "{\n\t\"autre\":{\"sauvegarde\":5,\"jeton\":null},\n"
+        "\t\"sauvegarde\":\"temps 6\\n\",\n\t\"jeton\":\"def\"\n}\n");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested.value().jeton, "def");
+    EXPECT_EQ(nested.value().sauvegarde, "temps 6\n");
+
+    // Escapes are decoded to UTF-8, a surrogate pair to a single character.
+    auto escaped = parse_compte(R"({"sauvegarde":"\"\\\/\t\u00e9\u65e5\ud83d\ude00"})");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped.value().sauvegarde, "\"\\/\té日😀");
 }
 
 TEST(JsonRead, CompteRefusalsSayWhatAndWhere) {
@@ -100,13 +125,20 @@
     };
     // Columns count from 1 and point at the last character read. In {"jeton":"a"}, the missing
     // field is noticed at the closing brace, column 13. For the duplicate sauvegarde, column 29 is
-    // the closing quote of the second key. Empty input reports column 0.
+    // the closing quote of the second key. Empty input reports column 0. Columns start again at 1
+    // on each new line.
     const Case cases[] = {
         {R"({"jeton":"a"})", "missing field `sauvegarde` at line 1 column 13"},
         {R"({"jeton":null,"sauvegarde":""})", "invalid type: null, expected a string at line 1 column 13"},
         {R"({"sauvegarde":5})", "invalid type: integer `5`, expected a string at line 1 column 15"},
         {R"({"sauvegarde":"","sauvegarde":""})", "duplicate field `sauvegarde` at line 1 column 29"},
         {R"({"jeton":"a","jeton":"b","sauvegarde":""})", "duplicate field `jeton` at line 1 column 20"},
+        {"{}", "missing field `sauvegarde` at line 1 column 2"},
+        {R"({"autre":{"sauvegarde":""}})", "missing field `sauvegarde` at line 1 column 27"},
+        {R"({"sauvegarde":null})", "invalid type: null, expected a string at line 1 column 18"},
+        {R"({"jeton":5,"sauvegarde":""})", "invalid type: integer `5`, expected a string at line 1 column 10"},
+        {"{\n\"jeton\":\"a\"\n}", "missing field `sauvegarde` at line 3 column 1"},
+        {"{\"sauvegarde\":\"\",\n\"sauvegarde\":\"\"}", "duplicate field `sauvegarde` at line 2 column 12"},
         {R"([])", "invalid type: sequence, expected struct Compte at line 1 column 1"},
         {R"({"sauvegarde":""} x)", "trailing characters at line 1 column 19"},
         {"", "EOF while parsing a value at line 1 column 0"},
@@ -120,5 +152,26 @@
     }
 }
 
+// The body of an upload is itself an object that parse_compte accepts: it holds sauvegarde, and
+// maj is an unknown key, whether it is written as a number or as null.
+TEST(JsonRoundTrip, UploadedSaveReadsBackUnchanged) {
+    const std::string saves[] = {
+        "",
+        "temps 1\nstock 0 1\n",
+        "\"quoted\" \\ back / slash",
+        "Éloïse 日本 😀\n",
+        std::string("nul\0byte", 8),
+        "ctl\x01\x1f\x7f\b\t\n\f\r end",
+    };
+    for (const std::string& save : saves) {
+        for (const double maj : {812.5, std::nan("")}) {
+            auto result = parse_compte(to_json(SaveUpload{save, maj}));
+            ASSERT_TRUE(result) << testing::PrintToString(save);
+            EXPECT_EQ(result.value().jeton, "");
+            EXPECT_EQ(result.value().sauvegarde, save);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ferrowyn
